When a Listen click fails while the listen dialog's status already reads "listening....", the message box reports the failure but the status keeps claiming the dialog listens. The status should say that listening has ended, so nobody waits for an opponent who cannot connect.

Label3 is the dialog's status text, and Command1_Click writes it only after a successful listen. The failure branch gives the seat up by setting PlayerNumber to 0, shows the message and returns, so the label keeps whatever it said before. That is harmless on a first attempt, but it is wrong when an earlier Listen click has already put "listening...." there. TcpSocket::listen() leaves the socket closed when it throws, so after such a failure the label claims something that neither the socket nor the seat supports.

I correct the label inside the failure branch, and only when it currently holds the listening text. Writing a fixed text on every failure would be simpler, but a first attempt that fails would then read "Quit listening" although nothing was ever listening. Checking the socket's state before the new attempt is another option, but the label can probably still read "listening...." after the socket has moved on to a connection, and that case needs the same correction. Comparing the caption tests the very claim that has become false. Since the text is now both written and compared, it gets one constant, kListeningCaption, so the two uses cannot drift apart.

Take a dialog whose label reads "listening...." and a second click whose port cannot be had. Under the present lines the message appears and the label still reads "listening....". Under the new lines it reads "Quit listening". If the label is empty when the attempt fails, it stays empty in both versions. The correction comes before ShowMessage, because that call probably waits for the user, and the dialog behind the message should already be right.

The comment above the success caption says a failure leaves the label as it was, so it has to change too. A test should listen once, make the next attempt fail, and expect "Quit listening" with PlayerNumber at 0. A second test should fail the first attempt and expect the label untouched, and a third should succeed after a failure and expect "listening....".

@@ -19,6 +19,14 @@
 #include "program/tablewright.hpp"
 
 namespace tw::win {
+
+namespace {
+
+// The status label's text while the dialog listens. A failed listen looks for it, to take back a
+// claim that no longer holds.
+constexpr char kListeningCaption[] = "listening....";
+
+}  // namespace
 
 ListenWindow::ListenWindow(Tablewright& tw)
     : platform::Form(tw.app, "listenwindow"), WebBrowser1(tw.app.reactor()), tw_(tw) {
@@ -84,11 +92,15 @@
         // The seat is given up again, so the probation code no longer treats this table as
         // listening.
         tw_.net.conn.PlayerNumber = 0;
+        // An earlier listen was closed above, so a label that still tells of it takes the text that
+        // Stop Listening leaves. This comes before the message, so the label is right behind it.
+        if (Label3.caption() == kListeningCaption) Label3.set_caption("Quit listening");
         ShowMessage(tw_, "Could not listen on port " + rt::cstr(port) + ": " + ListenError);
         return;
     }
-    // This is reached only when the listen succeeded; a failure leaves the status label as it was.
-    Label3.set_caption("listening....");
+    // This is reached only when the listen succeeded; a failure changes the status label only when
+    // it still said that the dialog listens.
+    Label3.set_caption(kListeningCaption);
 }
 
 void ListenWindow::Command2_Click() {
